The widget contract test drives the progress bar through one ordinary run only: half way in the first stage, then a reset while the second stage is moving. LinearProgressBar promises more than that to the download and conversion jobs. Fractions outside 0..1 and not-a-number are tamed, a move that comes during another one retargets it, progress sent before set-up is harmless, each stage leaves the other indicator alone, and a reset bar serves the next job. Please have the contract test cover these promises, so that a regression shows here and not in a row.

The row test moves the bar to 0.5, sets the animation's time to 250 and checks that the first indicator is 100 by 12 on a bar 200 wide. Later it switches to the second stage, sends 0.9, sets that animation's time to 100 and resets. Every check there is right, but each fraction is an ordinary one and the only interrupted move is the one that the reset ends.

LinearProgressBar states more than this in its contract. setProgress() clamps to 0..1 and reads not-a-number as 0, a move that arrives while the indicator is moving retargets it, and before awakeFromNib() there is nothing to move. Jobs probably compute fractions from sizes that they do not always know, so a division by zero or an overshoot is a realistic input. None of these promises has a check in the lines I am changing.

The row test also leaves gaps that cost little to close in place. After the first-stage move it reads the first indicator and progressValue(), but it does not ask whether the second indicator stayed empty. While the second stage is moving it does not look at the first one. A bar that moved both indicators at once would therefore pass those points. I add the checks right there, because the state they need already exists at that moment.

Straight after awakeFromNib() I check that isFirst() is true and that progressBarAnimation() is null. The contract says that awakeFromNib() selects the first stage and that the animation is null before the first move. The later ASSERT_NE on the animation then says more, because it shows that the posted setProgress() created the animation.

After the reset the test currently ends with both widths at 0 and the second height at 12. A reset matters mostly because the row is used again, so I let one more job run. With 0.25 on the 200 wide bar the first indicator has to end at 50 by 12, and the second has to remain at width 0. Under the present lines nothing moves after the reset, so a bar that could not start again would go unnoticed.

Several of the new cases need a move that has run to its end, so I want a small helper that calls setProgress(), picks the animation of the stage named by isFirst(), asserts that it exists and sets its time to 250. Waiting 250 ms of real time for each move would also work, but it would make the test slower and depend on the machine's load. Setting the time directly is what the row test already does. The helper returns void, so that ASSERT_NE is allowed inside it.

For the range I run the same four fractions against both stages, because the two indicators have separate moves. On a bar of 200 by 12 the fraction 1.5 must give 200 by 12, where a bar without clamping would ask for a width of 300. Then -0.5 must give width 0, 0.5 must give 100, and a quiet NaN must give 0 again. The 0.5 in between is deliberate: without it the indicator would already be empty when the NaN arrives, and a bar that ignored the NaN would pass.

Retargeting needs more care with time. If I posted the first move, let the event loop run, and then set the time to 125, a slow machine could already have finished the move. I therefore do the whole sequence inside a single posted function: start towards 0.5, set the time to 125, read the width, send 1.0, then read the width and the animation's state. The event loop cannot deliver a timer event between those calls, so only the test advances the move.

The midway width should not be pinned to one number. The contract says that the indicator takes a new width after 125 ms and that the value is eased, but it does not name the curve. I therefore require a width above 0 and below 100. After the retarget the width must be at least the midway width, which is what not starting over means on screen, and the animation must still be running. Setting the time to 250 must then give 200 by 12, not the 100 of the replaced target.

For progress before set-up, the test posts 0.5 to a bar on which awakeFromNib() has not run. progressBarIndicator() must still be null afterwards. Once awakeFromNib() runs, both indicators must exist and be empty, so the early 0.5 must not appear later as a width of 100. A normal move to 0.5 afterwards must reach 100 by 12, which shows that the early call did no lasting harm. I do not check progressBarAnimation() in that early state, since the contract only speaks of there being nothing to move.

I keep posting the progress changes through postFromWorker in the new cases instead of calling setProgress() directly from the test body. Jobs must go through Dispatch::main().async, because the bar is for the main thread only, and the new cases should exercise the same path as the row test. The size and the awakeFromNib() call stay in the test body, as they do for the row's bar.

I considered putting the extra fractions into the row test as well, but that test follows one job through its stages, and an overshoot or a NaN in the middle would blur the story and make a failure harder to place. Separate test names say which promise is broken, and SCOPED_TRACE names the stage inside the loop. The only new include is the standard header limits, for the quiet NaN. The existing checks stay as they are and nothing outside the test has to change, since all the expected values follow from what LinearProgressBar already promises.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <limits>
 
 #include "Components/KTButton.h"
 #include "Components/LinearProgressBar.h"
@@ -38,6 +39,14 @@
   return styled->runs.first().foreground.color();
 }
 
+// Moves the indicator that isFirst names to fraction and takes the move to its end at once.
+void finishMove(LinearProgressBar* bar, double fraction) {
+  bar->setProgress(fraction);
+  QTimeLine* move = bar->isFirst() ? bar->progressBarAnimation() : bar->secondProgressBarAnimation();
+  ASSERT_NE(move, nullptr);
+  move->setCurrentTime(250);
+}
+
 TEST(WidgetContract, JobsDriveTheRowFromAWorkerThread) {
   QWidget row;
   row.resize(400, 60);
@@ -46,6 +55,8 @@
   auto* bar = new LinearProgressBar(&row);
   bar->setGeometry(10, 20, 200, 12);
   bar->awakeFromNib();
+  EXPECT_TRUE(bar->isFirst());
+  EXPECT_EQ(bar->progressBarAnimation(), nullptr);
 
   postFromWorker([&] { pauseButton->setup(5); });
   EXPECT_EQ(pauseButton->backgroundColor(), getColor("KTButtonNormalColor"));
@@ -70,13 +81,18 @@
   bar->progressBarAnimation()->setCurrentTime(250);
   EXPECT_EQ(bar->progressBarIndicator()->size(), QSize(100, 12));
   EXPECT_DOUBLE_EQ(bar->progressValue(), 0.5);
+  // The first stage leaves the second indicator alone.
+  EXPECT_EQ(bar->secondProgressBarAnimation(), nullptr);
+  EXPECT_EQ(bar->secondProgressBarIndicator()->width(), 0);
 
   // The processing stage ends while the second indicator is still moving: the reset wins.
   postFromWorker([&] {
     bar->setIsFirst(false);
     bar->setProgress(0.9);
   });
+  ASSERT_NE(bar->secondProgressBarAnimation(), nullptr);
   bar->secondProgressBarAnimation()->setCurrentTime(100);
+  EXPECT_EQ(bar->progressBarIndicator()->size(), QSize(100, 12));
   postFromWorker([&] {
     bar->resetIndicators();
     bar->setIsFirst(true);
@@ -86,6 +102,70 @@
   EXPECT_EQ(bar->progressBarIndicator()->width(), 0);
   EXPECT_EQ(bar->secondProgressBarIndicator()->width(), 0);
   EXPECT_EQ(bar->secondProgressBarIndicator()->height(), 12);
+
+  // The next job starts over with the first indicator.
+  postFromWorker([&] { finishMove(bar, 0.25); });
+  EXPECT_EQ(bar->progressBarIndicator()->size(), QSize(50, 12));
+  EXPECT_EQ(bar->secondProgressBarIndicator()->width(), 0);
+}
+
+TEST(WidgetContract, ProgressBeforeSetUpMovesNothing) {
+  LinearProgressBar bar;
+  bar.resize(200, 12);
+  postFromWorker([&] { bar.setProgress(0.5); });
+  EXPECT_EQ(bar.progressBarIndicator(), nullptr);
+
+  bar.awakeFromNib();
+  ASSERT_NE(bar.progressBarIndicator(), nullptr);
+  ASSERT_NE(bar.secondProgressBarIndicator(), nullptr);
+  EXPECT_EQ(bar.progressBarIndicator()->width(), 0);
+  EXPECT_EQ(bar.secondProgressBarIndicator()->width(), 0);
+  postFromWorker([&] { finishMove(&bar, 0.5); });
+  EXPECT_EQ(bar.progressBarIndicator()->size(), QSize(100, 12));
+}
+
+TEST(WidgetContract, ProgressStaysWithinTheBar) {
+  LinearProgressBar bar;
+  bar.resize(200, 12);
+  bar.awakeFromNib();
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first stage" : "second stage");
+    bar.setIsFirst(first);
+    const QWidget* indicator = first ? bar.progressBarIndicator() : bar.secondProgressBarIndicator();
+    postFromWorker([&] { finishMove(&bar, 1.5); });
+    EXPECT_EQ(indicator->size(), QSize(200, 12));
+    postFromWorker([&] { finishMove(&bar, -0.5); });
+    EXPECT_EQ(indicator->width(), 0);
+    // Filled again first, so that the not-a-number has something to empty.
+    postFromWorker([&] { finishMove(&bar, 0.5); });
+    EXPECT_EQ(indicator->width(), 100);
+    postFromWorker([&] { finishMove(&bar, std::numeric_limits<double>::quiet_NaN()); });
+    EXPECT_EQ(indicator->width(), 0);
+  }
+}
+
+TEST(WidgetContract, ProgressDuringAMoveRetargetsIt) {
+  LinearProgressBar bar;
+  bar.resize(200, 12);
+  bar.awakeFromNib();
+  int midway = 0;
+  int retargeted = 0;
+  QTimeLine::State state = QTimeLine::NotRunning;
+  // All in one piece of work: no timer event comes between, so only the test advances the move.
+  postFromWorker([&] {
+    bar.setProgress(0.5);
+    bar.progressBarAnimation()->setCurrentTime(125);
+    midway = bar.progressBarIndicator()->width();
+    bar.setProgress(1.0);
+    retargeted = bar.progressBarIndicator()->width();
+    state = bar.progressBarAnimation()->state();
+  });
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 100);
+  EXPECT_GE(retargeted, midway);
+  EXPECT_EQ(state, QTimeLine::Running);
+  bar.progressBarAnimation()->setCurrentTime(250);
+  EXPECT_EQ(bar.progressBarIndicator()->size(), QSize(200, 12));
 }
 
 TEST(WidgetContract, FeedbackSpinnerTintedWhite) {
